The tests for work-tree trees and for putting index paths back never delete a tracked file, so a regression there would pass unnoticed. Cover a deleted file: how it appears in the trees, that the index keeps it, and that its staged deletion can be undone.

The present check on a changed work tree compares `all` with a fresh `worktree_tree(true)` after `fresh/deep/g.txt` is written, and it expects a single 'A' entry. `PathChange` also documents 'D' for a deleted path, and `worktree_tree` promises what `git add -A` or `git add -u` would take, deletions included. The test that puts paths back ends with `reset_paths(tree, {})`, an empty list, so it does not show an entry returning after the index has lost it.

I extend the two existing tests because their end states are already the right starting points. In the first, deleting `a.txt` should make the tree without untracked files differ from `head` by exactly {'D', "a.txt"}. The tree with untracked files should give that same entry followed by 'A' for `fresh/deep/f.txt`, `fresh/deep/g.txt` and `new.txt`. If a deletion were missed, `a.txt` would appear as 'M' or be absent from the list, and either result fails the exact comparison. This relies on `a.txt` being in the commit that `head` names, which the fixture probably sets up. `staged()` must still be empty afterwards: an index that had lost `a.txt` would list it there.

In the second test, I delete `a.txt` and load the resulting tree with `read_tree`, which stages the deletion through the program's own functions. I prefer this to `git rm --cached`, which would bypass them and has its own safety checks on staged content. `ls-files a.txt` then has to print an empty string, which proves that the deletion really reached the index before anything is put back. After `reset_paths(tree, {"a.txt"})`, `write-tree` must print `tree` and a line end. That one comparison covers the restored entry and all the other entries together.

The file must also still be missing on disk, since `reset_paths` is about index entries and should not recreate it. The `ASSERT_TRUE` around each `std::filesystem::remove` stops the test if there was no file to delete, so the later checks cannot pass for the wrong reason. `<filesystem>` is already in use here, and nothing outside the tests has to change.

@@ -148,6 +148,16 @@
   write_file("fresh/deep/g.txt", "g\n");
   EXPECT_EQ(support::git::tree_changes(all, support::git::worktree_tree(true)),
             (std::vector<PathChange>{{'A', "fresh/deep/g.txt"}}));
+  // A tracked file gone from the work tree is gone from either tree, and still in the index.
+  ASSERT_TRUE(std::filesystem::remove("a.txt"));
+  EXPECT_EQ(support::git::tree_changes(head, support::git::worktree_tree(false)),
+            (std::vector<PathChange>{{'D', "a.txt"}}));
+  EXPECT_EQ(support::git::tree_changes(head, support::git::worktree_tree(true)),
+            (std::vector<PathChange>{{'D', "a.txt"},
+                                     {'A', "fresh/deep/f.txt"},
+                                     {'A', "fresh/deep/g.txt"},
+                                     {'A', "new.txt"}}));
+  EXPECT_TRUE(staged().empty());
 }
 
 TEST_F(GitRunner, TemporaryIndexLeftByARunKilledOutrightGoesWithTheNextTree) {
@@ -196,6 +206,14 @@
       support::git::output({"-c", "core.quotePath=false", "diff", "--cached", "--name-only"}));
   EXPECT_EQ(left, (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
   support::git::reset_paths(tree, {});
+
+  // A staged deletion is undone in the index alone: the file itself stays gone.
+  ASSERT_TRUE(std::filesystem::remove("a.txt"));
+  support::git::read_tree(support::git::worktree_tree(true));
+  EXPECT_EQ(support::git::output({"ls-files", "a.txt"}), "");
+  support::git::reset_paths(tree, {"a.txt"});
+  EXPECT_EQ(support::git::output({"write-tree"}), tree + "\n");
+  EXPECT_FALSE(std::filesystem::exists("a.txt"));
 }
 
 TEST_F(GitRunner, IndexStateChangesWithWhatIsStagedOrCommittedOnly) {
